Bytes that arrive on the host's serial port are silently dropped, even when device code has configured the UART channel with its own receive handler. Deliver them to that handler, so device code can act on serial input. Channels configured with uart_receive itself must keep discarding input.

serial_configure accepts a receive handler and stores it in rx_handler for the channel, but uart_receive, the device entry for bytes from the host's port, has an empty body. The host's bridge calls uart_receive with whatever the port has read, so the data gets as far as the device and stops there. If channel 3, which is SERIAL_UART_CHANNEL, is configured with a handler of the device's own and uart_receive is called with the three bytes 0x41 0x42 0x43, nothing happens today. With the change, that handler is called once with the same pointer and a length of 3.

I forward inside uart_receive rather than have the host look up the handler through serial_get_config, because uart_receive is already the entry the host uses and its signature matches serial_rx_handler_t exactly. The catch is that uart_receive is also what callers pass to serial_configure as the handler, so blind forwarding would recurse without end. A small lookup function therefore treats uart_receive as no handler, and the same three bytes are then discarded, as they are now. The lookup also yields nothing when the channel is not configured or was configured with a null handler.

The stored handler now gets called, possibly from a thread other than the one that configured it, so its publication matters. On a first configuration the release store of configured covers the handler. On a reconfiguration configured is already 1, so a reader can pick up the new handler without being ordered after whatever the device prepared for it. Storing the handler with store_release and reading it with load_acquire closes that gap. The parameters keep their plain stores, since uart_receive does not read them.

The handler runs on the thread that calls uart_receive, and a handler that itself calls uart_receive would still recurse; I leave that to the handler's author. A length of 0 is passed on unchanged, though the bridge does not call with one. A test should pin down that a custom handler receives the exact bytes and length, that replacing it redirects the next call, and that an unconfigured channel or one configured with uart_receive returns quietly.

@@ -22,7 +22,9 @@
     c.param[1] = p1;
     c.param[2] = p2;
     c.param[3] = p3;
-    ser().rx_handler[channel] = handler;
+    /* Released on its own: on a channel that is configured already,
+     * uart_receive may call the new handler as soon as it is stored. */
+    ser().rx_handler[channel].store_release(handler);
     c.configured.store_release(1);
     return 1;
 }
@@ -45,7 +47,20 @@
     return 1;
 }
 
-void uart_receive(const uint8_t*, uint32_t) {}
+/* The handler that takes the UART channel's received bytes; NULL while the
+ * channel is not configured or has none. uart_receive may be configured as
+ * the handler itself: that counts as none, or it would call itself forever. */
+static serial_rx_handler_t uart_rx_handler(void) {
+    if (!ser().config[SERIAL_UART_CHANNEL].configured.load_acquire()) return nullptr;
+    const serial_rx_handler_t handler = ser().rx_handler[SERIAL_UART_CHANNEL].load_acquire();
+    return handler == uart_receive ? nullptr : handler;
+}
+
+/* Runs the handler on the caller's thread; without one the bytes are dropped. */
+void uart_receive(const uint8_t* data, uint32_t len) {
+    const serial_rx_handler_t handler = uart_rx_handler();
+    if (handler) handler(data, len);
+}
 
 /* The ring as the host reads it: the registered storage, or the built-in
  * one while nothing was registered. */
